The catalogue tests look up selected numbers in the shipped library, but they don't check how the library behaves as a whole. The finder and the field report depend on walking and counting it, yet no test checks that the counts agree or that an object with several numbers counts once. Adding and replacing entries is untested too. The Messier test would accept extra entries, and the STAR collision check stops before the planets and the Moon. Please cover these cases, including that STAR 901-909 hold the right bodies, without weakening any existing check.

The Messier test proves that wanted numbers are present, but it never asks whether anything else is there. Its loop finds each number and checks that the object has more than coordinates, and then it moves on to the NGC pairs. A stray entry numbered 111 would therefore pass unnoticed. The STAR test has a similar gap at its upper end, because its loop executes `break` at the first number above 900.

That `break` matters because the collision check sits after it. The loop inserts each `objectId` into `ids` and expects the insertion to succeed, but only for numbers up to 900. The planets and the Moon are STAR 901-909, so their ids are never compared with the star ids. The break is reasonable for the right ascension order, since a moving body has no fixed place in that order, but it is not reasonable for identity.

Identity matters to the rest of the program. `Catalogue.h` says that the finder walks this library and the field report counts it, and that one object under several numbers shares an `objectId`. If Mercury carried the same id as a star, `distinctObjects()` would be expected to treat the two as one, and one of them would drop out of the count.

A concrete case shows the difference. Suppose STAR 67 and STAR 901 both had the id 12. Under the present loop, 67 inserts 12 successfully, the loop ends when it reaches 901, and the test passes. With the insertion placed ahead of the range test, 901 tries to insert 12 again, `second` is false, and the failure message carries the number 901. Only the right ascension comparison is then skipped for numbers above 900.

This move affects the later size check. At present `ids` holds only stars and must contain at least 80 ids. Once the nine moving bodies are inserted as well, leaving the bound at `80u` would quietly accept 71 stars. I raise it to `89u`, so the demand on the stars stays as strong as it is today. The other choice is a second set just for the bodies, but that would miss exactly the collisions between a body and a star that I want to catch.

For Messier I add an exact count of 110 after the loop that has already found 1 to 110. Together these say that the library is that range and nothing more. I also look up 0 and 111 and expect `nullptr`, which exercises the documented answer for a missing number on both sides of the range. With a stray M111, the present lines pass, while the new count gives 111 and fails.

The walk needs a test over all seven libraries rather than over one. For each library I expect the numbers from `entries()` to rise strictly, and each entry's object to be the very pointer that `find()` returns for that number. Summing the entries and comparing the total with `size()` then shows that no library is skipped and nothing is met twice. Comparing pointers is stricter than comparing names, and it is sound because both functions most likely hand out addresses into the same map.

For `distinctObjects()` I avoid a fixed number, because such a number would have to change each time someone extends the shipped data. Instead I collect the ids met during the walk and the ids of the distinct list, and I expect the two sets to be equal. Each insertion from the distinct list must also succeed, so a duplicate fails on its own with the object's name. The distinct list must be shorter than `size()` as well, since the pairs in the Messier test already show that some objects have two numbers.

The behaviour of `add()` cannot be isolated on the shipped library, which is const and already filled, so that test builds a small `Catalogue` of its own. M31 and M32 are added with the default id of -1 and must come out with different ids. Then NGC224 is added with M31's id. The size is now 3, the distinct list has 2 objects, and none of them is named NGC224, because the header promises the first number an object was added under.

I leave the order of the distinct list alone. The header promises which number represents an object, but it says nothing about the sequence of the list, so a check on `distinct[0]` would pin an accident. I also add the Messier entry before the NGC one, so that insertion order and library order agree on which number comes first. The test then doesn't choose between two readings of that sentence.

Replacement has an edge case of its own. Adding under Messier 32 a second time must leave the size at 3 while `find()` returns the new name. I pass the old id along, so the object keeps its identity and the test makes no claim about what a replacement with -1 does to the count. I also copy the ids into plain integers before further calls to `add()`, so nothing depends on old pointers staying valid.

The moving bodies get a test that does not need the astropy fixture. The header fixes their numbering as 901 plus the enum value minus one, so I walk from `Mercury` to `Pluto` and look up 900 plus the value. Value 3 is `Moon`, which must be found at STAR 903 with the name that `bodyName()` gives. Each body must also report `coordinatesOnly()`, the STAR library must end below 901, and 910 must be absent. Two swapped planets would then fail here with their number, without any position being computed.

These checks rest on what the headers promise and on the data the neighbouring tests already require, so I expect them to hold for the program as it stands. They need no new include, since `std::set` is already in use here and `QList` arrives with the catalogue header. I keep the list of libraries and the small object builder next to `shipped()`, because the walk and the distinct test share the former and the `add()` test uses the latter for each of its entries. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped object library against outside references: Messier and NGC coverage, real J2000
 // positions, the telescope's STAR numbers as the shipped "Align Stars" section lists them, the
-// order of the placeholder numbers, and the planets and the Moon against astropy.
+// order of the placeholder numbers, and the planets and the Moon against astropy. Also the
+// library as a whole: how it is walked and counted, and how entries are added to it.
 #include "sim/Catalogue.h"
 #include "sim/SolarSystem.h"
 
@@ -22,6 +23,18 @@
     return *Catalogue::builtIn();
 }
 
+constexpr Library kLibraries[] = {Library::Messier, Library::Ngc, Library::Ic,  Library::Ugc,
+                                  Library::Star,    Library::Sao, Library::Gcvs};
+
+// An object for a library built by the test itself; add() picks the id unless one is given.
+CatalogueObject makeObject(const char* name, int objectId = -1) {
+    CatalogueObject o;
+    o.name = name;
+    o.typeCode = "GAL";
+    o.objectId = objectId;
+    return o;
+}
+
 double arcsecBetween(double ra1Hours, double dec1Degrees, double ra2Hours, double dec2Degrees) {
     const double dRa =
         std::remainder(ra1Hours - ra2Hours, 24.0) * 15.0 * std::cos(dec1Degrees * M_PI / 180.0);
@@ -34,6 +47,9 @@
         ASSERT_NE(o, nullptr) << "M" << m;
         EXPECT_FALSE(o->coordinatesOnly()) << "M" << m;
     }
+    EXPECT_EQ(shipped().entries(Library::Messier).size(), 110);
+    EXPECT_EQ(shipped().find(Library::Messier, 0), nullptr);
+    EXPECT_EQ(shipped().find(Library::Messier, 111), nullptr);
     // Every NGC entry shares its object with the Messier entry of the same object.
     const int messier[] = {1, 13, 31, 42, 51, 57, 76, 104, 110};
     const int ngc[] = {1952, 6205, 224, 1976, 5194, 6720, 650, 4594, 205};
@@ -99,19 +115,83 @@
     double lastRa = -1;
     std::set<int> ids;
     for (const Catalogue::Entry& e : shipped().entries(Library::Star)) {
+        EXPECT_TRUE(ids.insert(e.object->objectId).second) << e.number;
         if (e.number > 900)
-            break;
-        EXPECT_TRUE(ids.insert(e.object->objectId).second) << e.number;
+            continue; // a planet or the Moon: an object of its own, but with no fixed place
         if (e.number == 19)
             continue; // Polaris, by the telescope's own numbering
         EXPECT_GE(e.object->raHours, lastRa) << "STAR" << e.number;
         lastRa = e.object->raHours;
     }
-    EXPECT_GE(ids.size(), 80u);
+    EXPECT_GE(ids.size(), 89u); // at least 80 stars, and the nine moving bodies
     // SAO and GCVS numbers point at the same stars.
     EXPECT_EQ(shipped().find(Library::Sao, 151881)->objectId,
               shipped().find(Library::Star, 67)->objectId);
     EXPECT_FALSE(shipped().entries(Library::Gcvs).isEmpty());
+}
+
+TEST(CatalogueTest, WalkingTheLibrariesMeetsEveryEntryOnce) {
+    qsizetype total = 0;
+    for (const Library library : kLibraries) {
+        int lastNumber = -1;
+        for (const Catalogue::Entry& e : shipped().entries(library)) {
+            EXPECT_GT(e.number, lastNumber) << "library " << static_cast<int>(library);
+            EXPECT_EQ(e.object, shipped().find(library, e.number)) << e.number;
+            lastNumber = e.number;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, shipped().size());
+}
+
+TEST(CatalogueTest, DistinctObjectsCountEachObjectOnce) {
+    std::set<int> walked;
+    for (const Library library : kLibraries) {
+        for (const Catalogue::Entry& e : shipped().entries(library))
+            walked.insert(e.object->objectId);
+    }
+    std::set<int> distinct;
+    for (const CatalogueObject* o : shipped().distinctObjects())
+        EXPECT_TRUE(distinct.insert(o->objectId).second) << o->name.toStdString();
+    EXPECT_EQ(distinct, walked);
+    EXPECT_LT(shipped().distinctObjects().size(), shipped().size());
+}
+
+TEST(CatalogueTest, AddGivesFreshIdsKeepsSharedOnesAndReplaces) {
+    Catalogue c;
+    c.add(Library::Messier, 31, makeObject("M31"));
+    c.add(Library::Messier, 32, makeObject("M32"));
+    ASSERT_NE(c.find(Library::Messier, 31), nullptr);
+    ASSERT_NE(c.find(Library::Messier, 32), nullptr);
+    const int m31Id = c.find(Library::Messier, 31)->objectId;
+    const int m32Id = c.find(Library::Messier, 32)->objectId;
+    EXPECT_NE(m31Id, m32Id);
+    EXPECT_EQ(c.find(Library::Ngc, 31), nullptr);
+
+    // A second number for M31: one more entry, but no further object.
+    c.add(Library::Ngc, 224, makeObject("NGC224", m31Id));
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c.distinctObjects().size(), 2);
+    for (const CatalogueObject* o : c.distinctObjects())
+        EXPECT_NE(o->name, QByteArray("NGC224"));
+
+    // The same number again replaces the entry.
+    c.add(Library::Messier, 32, makeObject("M32 AGAIN", m32Id));
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c.find(Library::Messier, 32)->name, QByteArray("M32 AGAIN"));
+}
+
+TEST(CatalogueTest, MovingBodiesFollowTheStarLibraryInTheirOwnOrder) {
+    EXPECT_LT(Catalogue::libraryEnd(Library::Star), 901);
+    const int last = static_cast<int>(SolarSystemBody::Pluto);
+    for (int i = static_cast<int>(SolarSystemBody::Mercury); i <= last; ++i) {
+        const CatalogueObject* o = shipped().find(Library::Star, 900 + i);
+        ASSERT_NE(o, nullptr) << "STAR" << 900 + i;
+        EXPECT_EQ(static_cast<int>(o->body), i);
+        EXPECT_EQ(o->name, QByteArray(bodyName(o->body))) << "STAR" << 900 + i;
+        EXPECT_TRUE(o->coordinatesOnly()) << "STAR" << 900 + i;
+    }
+    EXPECT_EQ(shipped().find(Library::Star, 910), nullptr);
 }
 
 // Planets and the Moon, looked up as STAR 901-909, against astropy (fixtures/planets_astropy.json).
